Setting the bleed and the body level on the drum diagram by hand is too coarse. One pixel of a drag is already almost a percent, so many whole percents can only be reached by typing them. Make a drag that starts with Shift held five times finer, and let the mouse wheel move the highlighted wire's level by one percent a notch. A wire that is released and quickly grabbed again should also follow the drag, which it ignores today. The wires' tooltips should mention Shift and the wheel. Plain drags and typed values keep their results.

The two wires of the drum diagram are handles for `bleed` and `bodyLevel`, and `dragBleedBodyLevel` serves both. A drag computes the new level as `valueAtPress_ - it.total.y / (kSweep * ui::scale())`, with `kSweep` at 120. At scale 1, one pixel is therefore 1/120 of the range, or about 0.83 percent. The tooltip shows whole percents, and a pixel step that does not divide evenly into percents lands beside most of them. The only precise way to set a level is the typed entry behind a right-click.

A concrete case shows the coarseness. With `bleed` at 0.40 and a scale of 1, dragging up by 12 pixels gives a `total.y` of -12, so the present code sends 0.40 + 12/120 = 0.50. A single pixel sends about 0.408. Holding Shift changes nothing, because the expression never looks at it. Turning the wheel over the wire does nothing either, although `ui::interact` already reports `wheel` and `shiftAtPress` for every item.

There is a second fault in the same function. The press that starts a drag is recognised by `it.pressed` alone, and the interaction primitive documents `pressed` as excluding the second press of a double-click. After a release, `activeHandle_` is `kNoHandle`. If the user grabs the wire again quickly, `pressed` stays false, `activeHandle_` is not set, and the condition `activeHandle_ == handle` rejects the whole drag. Making small corrections in quick succession is exactly when this happens, so it belongs to the same piece of work.

For the fine drag I use a second sweep of 600 pixels, chosen when `shiftAtPress` is set. That is six pixels to the percent at scale 1, so each whole percent has room under the pointer. The 12-pixel drag from 0.40 then sends 0.42 instead of 0.50. Without Shift the divisor is still `kSweep * ui::scale()`, so a plain drag produces exactly the numbers it produces now.

I considered reading Shift live during the drag. The level is anchored on `valueAtPress_` and the total movement, so changing the divisor halfway would make the level jump by the distance already covered. Avoiding that means re-anchoring at the switch and remembering the previous state of the key, which needs a new member or storage elsewhere. Deciding at the press keeps the anchor valid for the whole gesture and uses a field the primitive already provides.

The wheel needs more care than adding 0.01 to the level. The tooltip shows 46% for a level of 0.456, and a user who turns one notch up expects 47%. So a whole number of notches counts from the rounded percent: 0.456 becomes 0.47 after one notch up and 0.45 after one notch down. This also keeps repeated notches on whole percents instead of accumulating floating-point error.

Trackpads and smooth wheels probably deliver fractions of a notch per frame. Rounding first would discard them: a quarter notch from 0.45 gives 0.4525, and the next frame would round that back to 45 percent, so a slow scroll would never get anywhere. Fractional turns are therefore added to the unrounded level, and 0.456 with a wheel of 0.25 gives 0.4585. Both cases are clamped with `clamp01NanTo0`, like every other level the view sends.

Then there is the question of which wire takes the wheel. `interactSum` has a rule that the body handle wins when both are hovered, but it is applied only after both handles have run. When `dragBleedBodyLevel` runs, `hotHandle_` still holds the winner of the previous frame, which is what the user saw highlighted. Testing `hotHandle_ == handle` therefore lets at most one wire move. The cost is that a notch arriving in the very first frame of a hover is ignored, which I accept, since it also makes a stray scroll across the diagram slightly less likely to change a level.

The wheel must also stay out of the way of the other gestures. During a drag the level is computed from `valueAtPress_`, so a wheel step would be overwritten by the next movement; requiring `activeHandle_ == kNoHandle` avoids that. While the typed-value box is open for a handle, the number in it would no longer match the level behind it, so the wheel is ignored for that handle as long as `entry.openId()` names it. At either end of the range a notch that changes nothing is not sent, which saves the owner a pointless write.

For the quick second grab I accept `doubleClicked` as the start of a drag, as `interactSum` already does for the direction arrow. I also require `it.held`, so that a double-click which is already over cannot leave `activeHandle_` set with no release to clear it. The value at the press is taken again from the current level, so the second drag starts from wherever the first one ended.

These additions would spread the present choice between bleed and body even further. It is already made in `commitTyped`, in the two tooltips, and three times in `dragBleedBodyLevel` for the level, the parameter key and the callback. I gather what differs in one small record per handle, with the key, the tooltip's words, and pointers to the level and callback members, which are public. File-local functions then build the tooltip, open the entry and send a level. An id other than `kBleedHandle` still means the body level, so `commitTyped` answers the same ids as before. The class declaration does not have to change.

Sending still goes through a copy of the `std::function`, as the drag does today, and now the typed value does too. The owner may then replace the callback from inside the call without destroying the object that is running. A missing callback is still skipped silently.

The tooltips gain one line that names the Shift-drag and the wheel, because neither gesture can be discovered otherwise. The existing text before it keeps its wording, so anything that looks for the old phrases still finds them. A comparison with the complete tooltip would need the extra line. I also have to check whether the page around the diagram scrolls on the wheel: if it does and the primitive does not claim the wheel, one notch would move both.

Tests should pin the values down at scale 1. From 0.40, a 12-pixel upward drag sends 0.50 plainly and 0.42 with Shift. After one frame of hover, one notch up from 0.456 sends 0.47, a notch up at 1.0 sends nothing, and a notch during a drag or with that handle's box open sends nothing. A quick second press followed by movement must send levels. It is also worth hovering each wire in turn and checking that only its own callback fires.

@@ -2,9 +2,11 @@
  * Runs the drum diagram each frame. draw recomputes the layout from the given rect and paints the
  * diagram using the hover state left by the previous frame. It then draws the browsers and graphs,
  * the second hit or the add tile, the socket and the sum area. interactSum handles clicks on the
- * direction arrow and the sum, and the drags of the bleed and body-level handles, which send
- * levels through the owner's callbacks. The view shows bleed and bodyLevel only as the owner sets
- * them. A right-click opens the typed-value entry, whose commit returns through commitTyped.
+ * direction arrow and the sum, and the bleed and body-level handles. A drag on a handle sets its
+ * level, finely when it began with Shift, and the wheel steps the level of the handle that was hot
+ * in the frame before. A right-click opens the typed-value entry, whose commit returns through
+ * commitTyped. Levels leave through the owner's callbacks, and the view shows bleed and bodyLevel
+ * only as the owner sets them.
  */
 #include "editor/widgets/anatomy/anatomy_view.h"
 
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr float kSweep = 120.0f;  // a wire drag this long sweeps the whole level
+// The same for a drag begun with Shift: 6 design pixels to the percent, so
+// that each whole percent can be reached by hand.
+constexpr float kFineSweep = 600.0f;
 // The socket's centre in the body, from the wire's start: half its 34
 // pixels less the 4 between the body column and the wire, and 2 to spare.
 constexpr float kSocketInBody = 15.0f;
@@ -33,7 +38,9 @@
     "A SECOND HIT - a strike layered on the first, struck at the same moment.\n"
     "a stick and wires, a knock under a click: click to add one";
 constexpr const char* kSumTip = "THE DRUM - the two halves summed.  Click to hear both together.";
-constexpr const char* kHandleEnding = "\ndrag up/down: how much  /  right-click: type a value";
+constexpr const char* kHandleEnding =
+    "\ndrag up/down: how much  /  right-click: type a value"
+    "\nShift-drag: finely  /  wheel: 1% a notch";
 
 // Rounds to a whole percent; 0.456 gives "46%".
 std::string percent(float v) { return std::to_string(std::lround(v * 100.0f)) + "%"; }
@@ -48,12 +55,70 @@
   return ui::interact(id, desc);
 }
 
+// What tells the two level handles apart; the rest of their handling is shared.
+struct LevelHandle {
+  int handle;        // the AnatomyView::Handle, also the typed entry's id
+  const char* key;   // the drum parameter it sets
+  const char* role;  // the tooltip's words between the name and the percent
+  float AnatomyView::*level;
+  std::function<void(float)> AnatomyView::*send;
+};
+
+constexpr LevelHandle kBleedLevel = {AnatomyView::kBleedHandle, "bleed",
+                                     " - the hit heard directly, beside the body.  ",
+                                     &AnatomyView::bleed, &AnatomyView::onBleed};
+constexpr LevelHandle kBodyLevel = {AnatomyView::kBodyHandle, "res_level",
+                                    " - the body's share of the drum.  ",
+                                    &AnatomyView::bodyLevel, &AnatomyView::onBodyLevel};
+
+// Any id other than kBleedHandle means the body level.
+const LevelHandle& levelHandle(int handle) {
+  return handle == AnatomyView::kBleedHandle ? kBleedLevel : kBodyLevel;
+}
+
+// The parameter's name, what it does, its current percent and the gestures.
+std::string levelTooltip(const AnatomyView& view, const LevelHandle& h) {
+  return std::string(ob::paramNameOfKey(ob::kMachineDrum, h.key)) + h.role + percent(view.*h.level) +
+         kHandleEnding;
+}
+
+// Hands a level, already within 0..1, to the owner. The callback runs from a copy, so the owner
+// may replace it from inside the call.
+void sendLevel(const AnatomyView& view, const LevelHandle& h, float level) {
+  const std::function<void(float)> send = view.*h.send;
+  if (send) send(level);
+}
+
+// The entry opens at the area's centre, showing the current level as a percent in 0..100 and
+// tagged with the handle id.
+void openLevelEntry(AnatomyView& view, const LevelHandle& h, const ui::Rect& area) {
+  view.entry.open(ImVec2(area.x + area.width / 2.0f, area.y + area.height / 2.0f),
+                  {h.handle, (view.*h.level) * 100.0f, 0.0f, 100.0f,
+                   ob::paramNameOfKey(ob::kMachineDrum, h.key), "%"});
+}
+
+// The level a drag asks for: up is more. Shift counts as it was at the press, so the sweep is the
+// same for the whole drag and the level never jumps.
+float draggedLevel(float atPress, const ui::Interaction& it) {
+  const float sweep = it.shiftAtPress ? kFineSweep : kSweep;
+  return clamp01NanTo0(atPress - it.total.y / (sweep * ui::scale()));
+}
+
+// The level after a turn of the wheel, one percent a notch. Whole notches count from the percent
+// the tooltip shows, so one up from 0.456 ("46%") is 0.47. Parts of a notch, as a trackpad sends
+// them, are added to the level as it is: rounding would swallow them.
+float wheeledLevel(float level, float wheel) {
+  const float shown = level * 100.0f;
+  const bool wholeNotches = wheel == std::round(wheel);
+  return clamp01NanTo0(((wholeNotches ? std::round(shown) : shown) + wheel) / 100.0f);
+}
+
 }  // namespace
 
 AnatomyView::AnatomyView() {
   hitBrowser.title = "HIT";
   bodyBrowser.title = "BODY";
-  // Typed values come back as percent, tagged with the handle id that dragBleedBodyLevel gave to
+  // Typed values come back as percent, tagged with the handle id that openLevelEntry gave to
   // entry.open.
   entry.onCommit = [this](int id, float typed) { commitTyped(id, typed); };
 }
@@ -73,11 +138,7 @@
   // The typed percent is divided by 100 before clamping, so 45 becomes 0.45.
   const float v = clamp01NanTo0(typed / 100.0f);
   // Any id other than kBleedHandle goes to the body level.
-  if (id == kBleedHandle) {
-    if (onBleed) onBleed(v);
-  } else if (onBodyLevel) {
-    onBodyLevel(v);
-  }
+  sendLevel(*this, levelHandle(id), v);
 }
 
 std::string AnatomyView::directionTooltip(bool reversed) {
@@ -169,16 +230,15 @@
   bool bodyHovered = false;
   if (onBleed) {
     // Tooltips are rebuilt each frame into members so they carry the current percent.
-    bleedTip_ = std::string(ob::paramNameOfKey(ob::kMachineDrum, "bleed")) +
-                " - the hit heard directly, beside the body.  " + percent(bleed) + kHandleEnding;
+    bleedTip_ = levelTooltip(*this, kBleedLevel);
     bleedHovered = dragBleedBodyLevel(kBleedHandle, layout.bleed, bleedTip_, "bleed");
   }
   if (onBodyLevel) {
-    bodyTip_ = std::string(ob::paramNameOfKey(ob::kMachineDrum, "res_level")) +
-               " - the body's share of the drum.  " + percent(bodyLevel) + kHandleEnding;
+    bodyTip_ = levelTooltip(*this, kBodyLevel);
     bodyHovered = dragBleedBodyLevel(kBodyHandle, layout.bodyWire, bodyTip_, "body");
   }
-  // When both handles are hovered, the body handle wins.
+  // When both handles are hovered, the body handle wins. The winner is lit in the next frame's
+  // painting and takes that frame's wheel.
   hotHandle_ = bodyHovered ? kBodyHandle : bleedHovered ? kBleedHandle : kNoHandle;
 }
 
@@ -191,15 +251,11 @@
   desc.cursor = ImGuiMouseCursor_ResizeNS;
   desc.tooltip = tip.c_str();
   const ui::Interaction it = ui::interact(id, desc);
-  const bool isBleed = handle == kBleedHandle;
-  const float current = isBleed ? bleed : bodyLevel;
-  // The entry opens at the area's centre, showing the current level as a percent in 0..100 and
-  // tagged with the handle id.
-  if (it.rightClicked)
-    entry.open(ImVec2(area.x + area.width / 2.0f, area.y + area.height / 2.0f),
-               {handle, current * 100.0f, 0.0f, 100.0f,
-                ob::paramNameOfKey(ob::kMachineDrum, isBleed ? "bleed" : "res_level"), "%"});
-  if (it.pressed) {
+  const LevelHandle& h = levelHandle(handle);
+  const float current = this->*h.level;
+  if (it.rightClicked) openLevelEntry(*this, h, area);
+  // The second of two quick presses comes as a double-click: it takes hold of the wire too.
+  if (it.pressed || (it.doubleClicked && it.held)) {
     activeHandle_ = handle;
     // The value at press anchors the whole drag, so the level follows the total movement rather
     // than a sum of per-frame deltas.
@@ -207,9 +263,14 @@
   }
   if (it.held && it.dragging && it.delta.y != 0.0f && activeHandle_ == handle) {
     // The view shows what the owner writes back; it keeps no level of its own.
-    const float v = clamp01NanTo0(valueAtPress_ - it.total.y / (kSweep * ui::scale()));
-    const std::function<void(float)> send = isBleed ? onBleed : onBodyLevel;
-    if (send) send(v);
+    sendLevel(*this, h, draggedLevel(valueAtPress_, it));
+  }
+  // hotHandle_ is still the previous frame's, so only the wire painted as hot takes the wheel. A
+  // drag would overwrite the step, and an open entry would no longer show the level it edits.
+  if (it.wheel != 0.0f && hotHandle_ == handle && activeHandle_ == kNoHandle && entry.openId() != handle) {
+    const float v = wheeledLevel(current, it.wheel);
+    // At the end of the range there is nothing to send.
+    if (v != current) sendLevel(*this, h, v);
   }
   // Release clears only the handle that started the drag.
   if (it.released && activeHandle_ == handle) activeHandle_ = kNoHandle;
